Closed captions in H.264 and H.265 are only found when the registered user data comes from ATSC, provider code 0x0031. Satellite broadcasts in North America also send the same caption entries under United States provider code 0x002f, without the GA94 identifier. Such pictures are reported as having no captions. Please count those captions in the picture metadata too, and keep the ATSC results as they are.

`parse_user_data` accepts a payload only when it starts with country code 0xb5 and provider code 0x0031, and it hands everything behind those three bytes to `parse_atsc_user_data`. Any other provider returns early. Provider code 0x002f also carries CTA-708 caption entries, so a picture whose captions come that way keeps `caption_bytes` at 0, which the metadata defines as having none.

The two layouts differ only at the front. Under ATSC, the GA94 identifier is followed by a type byte of 3 and then the byte with the 0x40 flag and the five-bit count. Under 0x002f there is no identifier: the type byte of 3 comes first, then a length byte, then the same flag and count byte. In both cases one reserved byte precedes the three-byte entries. I therefore want one helper, `add_captions`, that starts at the flag and count byte, with each caller stripping its own prefix. Rewriting the payload with a GA94 identifier in front would need a copy, and repeating the count and cap arithmetic would leave two versions to keep in step. The provider check belongs in `parse_user_data`, because `parse_atsc_user_data` is also called directly for MPEG user data, where there is no provider code.

Take the payload b5 00 2f 03 08 c2 ff followed by the six bytes fc 94 20 fc 94 20. At present the third byte is not 0x31, so the function returns and `caption_bytes` gains nothing. With the new branch, the helper receives c2 ff and the six entry bytes. Bit 0x40 is set in c2, the low five bits give 2, and 2 times 3 is 6, which is also what follows the two leading bytes, so `caption_bytes` grows by 6. The ATSC form, b5 00 31, GA94, 03 c2 ff and the same six bytes, gives 6 both before and after.

The bounds need care because the helper starts one byte later than the GA94 branch does. That branch requires three bytes and caps at `data.size() - 3`; the helper requires two and caps at its own size minus 2, which is the same limit. The type byte can be read without a further size check, since `parse_atsc_user_data` has already returned unless something follows the identifier. For 0x002f I skip the length byte and let the payload size cap the count, so a wrong length cannot inflate the result. A payload that ends before the flag and count byte adds nothing.

A test should pin down the 0x002f example, the same message with bit 0x40 clear, one with a type byte other than 3, and one whose count asks for more entries than follow. The GA94 cap deserves a check as well, because its arithmetic moves. Since the helper keeps the `+=`, a picture that carries captions under both providers has both counted, which matches how several ATSC messages already add up.

@@ -122,15 +122,35 @@
     }
 }
 
-/** User data registered by a provider, of whom the one that counts is ATSC. */
+/** Counts caption entries (CTA-708). @param data begins with the byte that holds their flag and count */
+void add_captions(Bytes data, PictureMetadata& metadata)
+{
+    // The flag and count byte and a reserved byte come before the entries.
+    constexpr std::size_t leading = 2;
+    // Bit 0x40 must be set. The low five bits then count three-byte caption entries.
+    if (data.size() < leading || (data[0] & 0x40) == 0) return;
+    const std::size_t bytes = std::size_t{data[0] & 0x1fU} * 3;
+    // The count is capped at what follows the leading bytes. For example, a count of 20 asks for
+    // 60 bytes, but only 40 are counted when data has 42 bytes. The += sums captions across
+    // messages.
+    metadata.caption_bytes += static_cast<unsigned>(std::min(bytes, data.size() - leading));
+}
+
+/** User data registered by a provider, of whom ATSC and the satellite broadcasts of North America count. */
 void parse_user_data(Bytes payload, PictureMetadata& metadata)
 {
     constexpr std::uint8_t united_states = 0xb5;
+    constexpr std::uint8_t atsc = 0x31;
+    constexpr std::uint8_t satellite = 0x2f;
     constexpr std::size_t provider = 3;
     // The three bytes are the country code and a two-byte provider code, and data must follow
     // them.
-    if (payload.size() <= provider || payload[0] != united_states || payload[1] != 0 || payload[2] != 0x31) return;
-    parse_atsc_user_data(payload.subspan(provider), metadata);
+    if (payload.size() <= provider || payload[0] != united_states || payload[1] != 0) return;
+    const Bytes data = payload.subspan(provider);
+    if (payload[2] == atsc) parse_atsc_user_data(data, metadata);
+    // Satellite data has no identifier: a type of 3 marks captions, and a length byte follows it.
+    // The length is skipped, because the size of the payload already bounds the entries.
+    if (payload[2] == satellite && data.size() > 2 && data[0] == 3) add_captions(data.subspan(2), metadata);
 }
 
 void parse_message(unsigned type, Bytes payload, bool h265, const SequenceParameters* sequence, PictureMetadata& metadata)
@@ -163,15 +183,10 @@
     if (data.size() <= identifier) return;
     const std::string_view name(reinterpret_cast<const char*>(data.data()), identifier);
     data = data.subspan(identifier);
-    // For GA94, byte 0 must be 3 and bit 0x40 of byte 1 must be set. The low five bits of byte 1
-    // then count three-byte caption entries.
-    if (name == "GA94" && data.size() >= 3 && data[0] == 3 && (data[1] & 0x40) != 0)
-    {
-        const std::size_t bytes = std::size_t{data[1] & 0x1fU} * 3;
-        // The count is capped at what follows the three leading bytes. For example, a count of 20
-        // asks for 60 bytes, but only 40 are counted when 43 bytes follow the identifier. The +=
-        // sums captions across messages.
-        metadata.caption_bytes += static_cast<unsigned>(std::min(bytes, data.size() - 3));
+    // For GA94, a type of 3 in byte 0 marks captions.
+    if (name == "GA94" && data[0] == 3)
+    {
+        add_captions(data.subspan(1), metadata);
     }
     else if (name == "DTG1" && data.size() >= 2 && (data[0] & 0x40) != 0)
     {
